The strict JSON tests accept a refusal from the ordered reader for any reason. For repeated members, a NUL byte after the value and the table of fault kinds, they should also confirm that it reports the right fault, because callers rely on the reported error.

The checks on parse_ordered_json_strict for a repeated member and for a NUL byte after the value are bare EXPECT_FALSE calls on the result. They hold whenever the reader returns an error, whatever that error says. The loop that compares error().kind with c.kind does so only for the result of parse_json_strict. The ordered reader could therefore report the wrong kind in any of these cases and the tests would still pass. Both readers return the same JsonError type, whose kind and duplicate_member carry the reason, so the ordered reader owes its callers the same answer as the plain one.

Take {"z":1,"z":2}. At present the test passes if the ordered reader calls this kSyntax and leaves duplicate_member empty. With the stricter checks, it passes only if the kind is kDuplicateMember, duplicate_member is "z" and the message is "duplicate member `z`". Likewise, for the text 12 followed by a NUL byte, a kSyntax error from the ordered reader satisfies the present check, while the stricter one accepts only kTrailingData.

I keep the ordered reader's checks next to the plain reader's, inside the existing loops, rather than writing a second table for it. Both readers then face the same inputs and the same expected kind, and a row added later covers both. I do not compare the two messages with each other. JsonError's contract fixes the kinds, but parser messages are descriptive text, and equality there would pin more than the tests need. The duplicate message is different, because its wording is already documented.

Each error must be read only after the refusal is confirmed, since error() on a successful result would throw from the underlying variant. That is why the refusal becomes an ASSERT_FALSE before the fault is examined. In the loops, the failure output includes the input text or the reader's message, which helps to identify the row. The readers themselves need no change, as their documented contract already promises these kinds.

@@ -194,7 +194,11 @@
   auto ordered = parse_ordered_json_strict(R"({"z":1,"a":2})");
   ASSERT_TRUE(ordered);
   EXPECT_EQ(dump_compact(*ordered), R"({"z":1,"a":2})");
-  EXPECT_FALSE(parse_ordered_json_strict(R"({"z":1,"z":2})"));
+  auto ordered_dup = parse_ordered_json_strict(R"({"z":1,"z":2})");
+  ASSERT_FALSE(ordered_dup);
+  EXPECT_EQ(ordered_dup.error().kind, JsonError::Kind::kDuplicateMember);
+  EXPECT_EQ(ordered_dup.error().duplicate_member, "z");
+  EXPECT_EQ(ordered_dup.error().message, "duplicate member `z`");
 }
 
 // Readers give trailing data an error text of their own, so the reader tells it apart itself.
@@ -220,6 +224,10 @@
     EXPECT_EQ(out.error().kind, c.kind) << c.text << ": " << out.error().message;
     // Messages must not keep the library's own "[json.exception" prefix.
     EXPECT_FALSE(out.error().message.starts_with("[json.exception")) << out.error().message;
+    // The ordered reader must report the same kind of fault; a refusal alone could have any cause.
+    auto ordered = parse_ordered_json_strict(c.text);
+    ASSERT_FALSE(ordered) << c.text;
+    EXPECT_EQ(ordered.error().kind, c.kind) << c.text << ": " << ordered.error().message;
   }
 }
 
@@ -298,7 +306,10 @@
     EXPECT_NE(out.error().message.find(c.position), std::string::npos) << out.error().message;
     EXPECT_TRUE(out.error().message.ends_with("; expected end of input")) << out.error().message;
     EXPECT_EQ(out.error().kind, JsonError::Kind::kTrailingData);
-    EXPECT_FALSE(parse_ordered_json_strict(c.text)) << c.text;
+    // The ordered reader must also see trailing data here, not some other fault.
+    auto ordered = parse_ordered_json_strict(c.text);
+    ASSERT_FALSE(ordered) << c.text;
+    EXPECT_EQ(ordered.error().kind, JsonError::Kind::kTrailingData) << ordered.error().message;
   }
   auto inside = parse_json_strict("\"a\0b\""s);
   ASSERT_FALSE(inside);
